`gifcodec info` always decodes and describes the whole animation. For a GIF with hundreds of frames, that means waiting for all of them and then searching a long listing for the one of interest. If any frame is above the pixel limit, nothing is printed at all.

Please add a `--frame N` option, counting from 0 as the text output does, that decodes and describes just that frame. The image-wide fields should still appear, and both outputs should show the frame's real number and the file's total frame count. A number past the end should be an error naming the file. Output without the option must stay as it is.

Today `RunInfo` loops from 0 to `image.FrameCount()` and calls `FrameBitmap()` on each frame, because the corrupt flag is complete only after the decoder has run. `Describe` then runs the same full loop to fill the `frames` array, and `PrintText` prints one line per entry, plus one for each line of its comment. The user has no way to narrow any of these three steps. Since `LoadGifFile` reads the file without decoding any frame, the decoding loop is probably where most of the time goes on a long animation.

The loop has a second effect. Each decode goes through `OnFile`, which turns a codec error into an `EFileError`, and the description is built only after the loop ends. So a single frame above `MaxPixels` stops the command before anything is printed, even when the user cares about a different, harmless frame. Restricting the decoding loop itself, and not just the printing, solves both problems.

I therefore want one selection that both loops share: a first index, an end index and a marker saying whether a single frame was asked for. `SelectFrames` computes it right after loading, when the frame count is known. Without the option it covers 0 to `FrameCount()`, so the same frames are decoded and described as now. Filtering the finished JSON document would be less code, but it would still decode every frame and still fail on an oversized one.

The marker is needed because the range alone is ambiguous. A GIF with one frame gives the range 0 to 1 whether or not the user passes `--frame 0`. The output should gain extra keys only when the option is used, because scripts may compare or parse the present JSON.

Those extra keys matter because `PrintText` derives the frame number from the position in the array and the total from the array's size. With a single entry, frame 7 would be printed as frame 0 and the total would read 1. For a selected frame, the document therefore carries `frameCount` at the top level and `index` as the first key of the frame object. `PrintText` reads them with `value()`, falling back to the array size and the running position. I prefer this to passing the selection into `PrintText`, because the text then still comes from the same document as the JSON, and a JSON reader gets the same facts.

Take a file with three frames. At present `info FILE` prints `frames: 3` followed by lines starting `frame 0`, `frame 1` and `frame 2`, and that remains so. With `--frame 1`, the new code decodes only the second frame and prints `frames: 3` followed by a single line starting `frame 1: origin`. Adding `--json` gives `"frameCount": 3` and a `frames` array with one object whose first key is `"index": 1`. Under the present lines `--frame` is not declared to the argument reader, so it is a usage error.

For the same file, `--frame 3` is one past the end. `SelectFrames` compares with `>=`, so it throws an `EFileError` with the message `no frame 3; the file has 3, counted from 0`, which the tool reports with the file name in front. I choose this over `EUsageError` because the number is well formed and is wrong only for this particular file. A GIF without frames refuses even `--frame 0`, while without the option it yields an empty range, just as the current loops do.

The option is read with `Number`, as `--max-pixels` is, with a lowest value of 0 and a highest value of the largest `std::int32_t`. That bound makes the later cast to `int` safe. The variable starts at -1, which stands for no selection. A user cannot reach that value, because the reader treats a number outside the range as a usage error. Numbering starts at 0 because both the text output and the progress label already count that way.

The selected frame's corrupt flag is as complete as before, because that frame still goes through `FrameBitmap()`. Damage that only the decoder would find in other frames is not reported, which is what the option asks for. The opening comment says that every frame is decoded, so it has to change too. The text that `--help` shows comes from the `Synopsis` of the command's `TCommand` entry, so it still has to be checked whether the new option should be mentioned there.

Tests should pin the output without `--frame` for both formats, including the absence of `frameCount` and `index`. With the option, they should cover a middle frame in text and JSON, the last valid number, the first invalid one, and a single-frame file with `--frame 0`. One more useful case is a file with one frame above a low `--max-pixels`: selecting a smaller frame should succeed, while selecting the large one should still fail.

@@ -1,11 +1,13 @@
 /*
- * Prints a GIF's structure, as plain text or as JSON with --json. RunInfo loads the file, then
- * decodes every frame so the corrupt flags are complete. Describe gathers the image and frame
- * fields into one ordered JSON document. PrintText reads the same document back by key, so both
- * outputs show the same values.
+ * Prints a GIF's structure, as plain text or as JSON with --json; --frame limits the frames to a
+ * single one. RunInfo loads the file, then decodes the frames to describe so their corrupt flags
+ * are complete. Describe gathers the image and frame fields into one ordered JSON document.
+ * PrintText reads the same document back by key, so both outputs show the same values.
  */
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -66,8 +68,31 @@
     return comment;
 }
 
+// The frames to decode and describe: from First up to, but not including, End.
+struct TFrameSelection {
+    int First;
+    int End;
+    bool Single;  // one frame was asked for with --frame
+};
+
+// The frame with the given number, or all frames for a negative one. Raises EFileError when the
+// file has no such frame.
+TFrameSelection SelectFrames(const std::string& file, const gif::TGIFImage& image,
+                             std::int64_t frame) {
+    const int count = image.FrameCount();
+    if (frame < 0) {
+        return {0, count, false};
+    }
+    if (frame >= count) {
+        throw EFileError(file, "no frame " + std::to_string(frame) + "; the file has " +
+                                   std::to_string(count) + ", counted from 0");
+    }
+    const int index = static_cast<int>(frame);
+    return {index, index + 1, true};
+}
+
 // ordered_json keeps keys in insertion order, so the JSON output lists fields as written here.
-Json Describe(gif::TGIFImage& image) {
+Json Describe(gif::TGIFImage& image, const TFrameSelection& selection) {
     const gif::TGIFData& data = *image.FShared;
     Json json;
     json["version"] = std::string("GIF") + gif::GifVersionName(image.FGifVersion);
@@ -80,10 +105,17 @@
     json["loopBlock"] = image.FHasLoopBlock;
     json["loopCount"] = image.FLoopCount;
     json["comment"] = CommentJson(&data.FCommentLines);
+    // A single frame's place in the array says neither its number nor the number of frames.
+    if (selection.Single) {
+        json["frameCount"] = image.FrameCount();
+    }
     Json frames = Json::array();
-    for (int i = 0; i < image.FrameCount(); ++i) {
+    for (int i = selection.First; i < selection.End; ++i) {
         gif::TGIFFrame& frame = image.Frame(i);
         Json f;
+        if (selection.Single) {
+            f["index"] = i;
+        }
         f["left"] = frame.FOriginX;
         f["top"] = frame.FOriginY;
         f["width"] = frame.FItem->FPixelWidth;
@@ -124,12 +156,15 @@
     for (const auto& line : json["comment"]) {
         std::cout << "  " << line.get<std::string>() << "\n";
     }
-    std::cout << "frames: " << json["frames"].size() << "\n";
+    // "frameCount" and "index" are there only for a single frame; otherwise the array tells both.
+    std::cout << "frames: " << json.value("frameCount", json["frames"].size()) << "\n";
     int index = 0;
     for (const auto& f : json["frames"]) {
+        const int number = f.value("index", index);
+        ++index;
         // A local table count of 0 prints as "global".
         const int local = f["localColorTable"].get<int>();
-        std::cout << "frame " << index++ << ": origin " << f["left"] << "," << f["top"] << "; size "
+        std::cout << "frame " << number << ": origin " << f["left"] << "," << f["top"] << "; size "
                   << f["width"] << " x " << f["height"] << "; interlaced "
                   << YesNo(f["interlaced"].get<bool>()) << "; colour table "
                   << (local > 0 ? "local, " + std::to_string(local) + " entries" : "global")
@@ -149,9 +184,11 @@
 int RunInfo(std::span<const std::string> args) {
     std::vector<std::string> operands;
     bool json = false;
+    std::int64_t frame = -1;  // all frames
     TLoadOptions load;
     TArgumentReader(args)
         .Flag("--json", json)
+        .Number("--frame", frame, 0, std::numeric_limits<std::int32_t>::max())
         .Number(kMaxPixelsOption, load.MaxPixels, 1, kMostPixels)
         .Read(operands);
     RequireOperands(operands, 1, "FILE");
@@ -161,14 +198,15 @@
     TProgressBar progress;
     image.SetNotify(&progress);
     LoadGifFile(file, image, load);
-    // Decoding every frame completes the corrupt flags with what only the decoder sees.
-    for (int i = 0; i < image.FrameCount(); ++i) {
+    const TFrameSelection selection = SelectFrames(file, image, frame);
+    // Decoding the selected frames completes their corrupt flags with what only the decoder sees.
+    for (int i = selection.First; i < selection.End; ++i) {
         progress.SetLabel("decoding frame " + std::to_string(i));
         // The bitmap is built only for its side effect on the frame's flags; its value is
         // discarded.
         OnFile(file, [&] { image.Frame(i).FrameBitmap(); });
     }
-    const Json description = Describe(image);
+    const Json description = Describe(image, selection);
     if (json) {
         std::cout << description.dump(2) << "\n";
     } else {
